A resource script for the pad cannot use a number of ordinary platform style names, because RcStyleValue does not know them. Missing are the second names WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW and BS_RIGHTBUTTON, and the combined names WS_POPUPWINDOW, WS_OVERLAPPEDWINDOW, WS_TILEDWINDOW, WS_EX_OVERLAPPEDWINDOW and WS_EX_PALETTEWINDOW. Also missing are the extended styles for alignment, reading order, scroll bar side, MDI child, layered and no-activate windows, the static ellipsis, edit-control and real-size-control styles, and the combo box case styles. Please make these names resolve to their platform values, so that script authors need not spell out the bits. Names that already resolve must keep their values.

RcStyleValue answers from a map that is filled on the first call. A loop walks a table of name and number pairs and puts each pair into the map, so a name resolves only if it has an entry of its own. Nothing derives one name from another, which means that a second name for a known style, or a name for several known styles together, is as unknown as a misspelling. The resource reader uses the number only when the returned optional holds one. A script that writes WS_POPUPWINDOW therefore gets no style from this lookup, although the styles it stands for are ordinary ones.

The missing names fall into two kinds. Some are single styles that the groups simply lack. The extended styles have WS_EX_CONTEXTHELP and WS_EX_APPWINDOW but not WS_EX_LEFTSCROLLBAR or WS_EX_MDICHILD, the statics end at SS_SUNKEN, and the combo box styles end at CBS_DISABLENOSCROLL. These belong in the existing table, each with its platform value, in the packed layout the table already has.

The other kind stands for names that already have values. WS_CHILDWINDOW is WS_CHILD, and WS_OVERLAPPEDWINDOW is a caption, a system menu, a thick frame and the two size boxes. I could add these to the same table as literals too, but 0x00CF0000 tells a reader nothing about which styles it contains, and a wrong digit would be hard to notice. It would also repeat bits that the table already holds. I prefer a second table that spells each such name with the names it is made of, and a short loop that looks the parts up in the map and joins them with a bitwise OR.

That loop has to run after the first one, because the parts must already be in the map. It also adds its entries in order, so an entry may refer to one above it in the same table. WS_TILEDWINDOW uses this and names only WS_OVERLAPPEDWINDOW, which keeps the long list in one place. Both loops use emplace, which keeps the first value for a name, so the second table cannot change a value that the first one has set.

WS_EX_OVERLAPPEDWINDOW shows the effect on a combined name. At present the lookup finds nothing for it, while WS_EX_WINDOWEDGE gives 0x100 and WS_EX_CLIENTEDGE gives 0x200. With the second table its two parts are joined and the result is 0x300. For a single style, WS_EX_LEFTSCROLLBAR goes from no value to 0x4000. WS_EX_WINDOWEDGE still gives 0x100 afterwards, because its entry stays as it is.

Several of the new names have the value 0: WS_EX_LEFT, WS_EX_LTRREADING, WS_EX_RIGHTSCROLLBAR and WS_TILED. They name the default side of a choice, so setting no bit is correct. The function returns an optional, and a zero held in it is still a found name, so the reader's test on the optional accepts it. The ellipsis styles need some care as well. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is 0xC000, so the last one is a third setting that happens to use both bits. I give it a plain number in the static group, because writing it as a combination of the other two would suggest the wrong meaning.

I use m.at for the parts rather than operator[]. With operator[], a misspelled part would silently enter the map as a new name with the value 0, and the combined style would lack a bit. With at, the mistake throws std::out_of_range on the first lookup of any name, so it cannot go unnoticed. This can only come from an error in the table itself, never from what a script contains.

The parts are held in a std::vector, so I include that header directly. The comment at the top of the file speaks of one table, and it should say that there are now names worked out from others. The function's signature does not change, so the resource reader needs no change to receive the new values. Whether the dialog code draws an ellipsis or forces upper case in a combo box is a separate question that still has to be checked. This work only makes the names resolve.

A test should pin WS_EX_OVERLAPPEDWINDOW at 0x300, WS_OVERLAPPEDWINDOW and WS_TILEDWINDOW at the same value 0x00CF0000, and WS_CHILDWINDOW as equal to WS_CHILD. It should also check that WS_EX_LEFT returns an optional that holds 0, that SS_WORDELLIPSIS gives 0xC000, and that a made-up name still returns an empty optional. Because every combined entry is resolved on the first call, any one lookup in that test also proves that all the parts are spelled correctly.

@@ -1,11 +1,12 @@
 /*
- * Maps the symbolic style and id names a resource script may write to their numeric values. The
- * table is turned into a map on the first call and kept in a function-local static, so later calls
- * are plain lookups.
+ * Maps the symbolic style and id names a resource script may write to their numeric values. Names
+ * that stand for one or more other names are worked out from those. The result is built as a map on
+ * the first call and kept in a function-local static, so later calls are plain lookups.
  */
 #include "framework/rc_names.h"
 
 #include <map>
+#include <vector>
 
 #include "framework/resources.h"
 
@@ -33,6 +34,9 @@
         {"WS_EX_WINDOWEDGE", 0x100}, {"WS_EX_CLIENTEDGE", WS_EX_CLIENTEDGE},
         {"WS_EX_CONTEXTHELP", 0x400}, {"WS_EX_RIGHT", 0x1000}, {"WS_EX_STATICEDGE", 0x20000},
         {"WS_EX_APPWINDOW", 0x40000}, {"WS_EX_CONTROLPARENT", 0x10000},
+        {"WS_EX_LEFT", 0}, {"WS_EX_LTRREADING", 0}, {"WS_EX_RIGHTSCROLLBAR", 0},
+        {"WS_EX_MDICHILD", 0x40}, {"WS_EX_RTLREADING", 0x2000}, {"WS_EX_LEFTSCROLLBAR", 0x4000},
+        {"WS_EX_LAYERED", 0x80000}, {"WS_EX_NOACTIVATE", 0x08000000},
         // dialog styles
         {"DS_ABSALIGN", 0x1}, {"DS_SYSMODAL", 0x2}, {"DS_3DLOOK", 0x4}, {"DS_FIXEDSYS", 0x8},
         {"DS_NOFAILCREATE", 0x10}, {"DS_LOCALEDIT", 0x20}, {"DS_SETFONT", 0x40},
@@ -47,7 +51,9 @@
         {"SS_BITMAP", SS_BITMAP}, {"SS_ETCHEDHORZ", 0x10}, {"SS_ETCHEDVERT", 0x11},
         {"SS_ETCHEDFRAME", 0x12}, {"SS_NOPREFIX", 0x80}, {"SS_NOTIFY", 0x100},
         {"SS_CENTERIMAGE", 0x200}, {"SS_RIGHTJUST", 0x400}, {"SS_REALSIZEIMAGE", 0x800},
-        {"SS_SUNKEN", 0x1000},
+        {"SS_SUNKEN", 0x1000}, {"SS_REALSIZECONTROL", 0x40}, {"SS_EDITCONTROL", 0x2000},
+        // the ellipsis styles are three settings of one two-bit field
+        {"SS_ENDELLIPSIS", 0x4000}, {"SS_PATHELLIPSIS", 0x8000}, {"SS_WORDELLIPSIS", 0xC000},
         // buttons
         {"BS_PUSHBUTTON", BS_PUSHBUTTON}, {"BS_DEFPUSHBUTTON", 0x1}, {"BS_CHECKBOX", 0x2},
         {"BS_AUTOCHECKBOX", 0x3}, {"BS_RADIOBUTTON", 0x4}, {"BS_3STATE", 0x5},
@@ -67,11 +73,37 @@
         {"CBS_OWNERDRAWFIXED", 0x10}, {"CBS_OWNERDRAWVARIABLE", 0x20}, {"CBS_AUTOHSCROLL", 0x40},
         {"CBS_OEMCONVERT", 0x80}, {"CBS_SORT", 0x100}, {"CBS_HASSTRINGS", 0x200},
         {"CBS_NOINTEGRALHEIGHT", 0x400}, {"CBS_DISABLENOSCROLL", 0x800},
+        {"CBS_UPPERCASE", 0x2000}, {"CBS_LOWERCASE", 0x4000},
         // well-known ids
         {"IDOK", 1}, {"IDCANCEL", 2}, {"IDC_STATIC", 0xFFFFFFFFu},
     };
     // emplace keeps the first value if a name appeared twice; keys are converted from Latin-1.
     for (const auto& [key, value] : table) m.emplace(QString::fromLatin1(key), value);
+
+    // Names that stand for other names. Each is spelled with the names it is made of, so the bit
+    // values are not repeated here. A part must be in the table above or earlier in this one.
+    const std::pair<const char*, std::vector<const char*>> combined[] = {
+        // second names of one style
+        {"WS_TILED", {"WS_OVERLAPPED"}},
+        {"WS_ICONIC", {"WS_MINIMIZE"}},
+        {"WS_SIZEBOX", {"WS_THICKFRAME"}},
+        {"WS_CHILDWINDOW", {"WS_CHILD"}},
+        {"BS_RIGHTBUTTON", {"BS_LEFTTEXT"}},
+        // several styles at once
+        {"WS_POPUPWINDOW", {"WS_POPUP", "WS_BORDER", "WS_SYSMENU"}},
+        {"WS_OVERLAPPEDWINDOW",
+         {"WS_OVERLAPPED", "WS_CAPTION", "WS_SYSMENU", "WS_THICKFRAME", "WS_MINIMIZEBOX",
+          "WS_MAXIMIZEBOX"}},
+        {"WS_TILEDWINDOW", {"WS_OVERLAPPEDWINDOW"}},
+        {"WS_EX_OVERLAPPEDWINDOW", {"WS_EX_WINDOWEDGE", "WS_EX_CLIENTEDGE"}},
+        {"WS_EX_PALETTEWINDOW", {"WS_EX_WINDOWEDGE", "WS_EX_TOOLWINDOW", "WS_EX_TOPMOST"}},
+    };
+    for (const auto& [key, parts] : combined) {
+      std::uint32_t bits = 0;
+      // at() throws for a misspelled part, where operator[] would quietly add it as 0.
+      for (const char* part : parts) bits |= m.at(QString::fromLatin1(part));
+      m.emplace(QString::fromLatin1(key), bits);
+    }
     return m;
   }();
   // Lookup is exact and case-sensitive, so ws_child is not found.
